The JSON error object is spelled out as a raw literal in several tests here, next to repeated status and body comparisons, so the tests have drifted in how much they check. With every pooled connection held, the missing and invalid id cases compare only the body, and the two malformed query strings compare only the status. State the shape of a JSON error once, and hold those four requests to the same status, body and plain-text expectations as the same answers elsewhere. Keep every existing check, and have failures in these checks name the requested target.

The tests deal with two kinds of failing answer. One is a JSON object with a single error member, which the handlers write. The other is the plain-text 400 for a query string that cannot be read. The plain-text kind has a helper, expect_refused, but the JSON kind has none, so each test writes the whole object as a raw string and compares status and body itself.

The repetition is easy to see. The id cases spell out the error object six times for only three different reasons: Missing id, Invalid id and Not found. The blob case spells it out again with the long column message, and the test that holds the connections does so three more times. What matters in each row is the reason, yet the wrapping around it takes up most of the literal.

The larger cost is that the checks are uneven. While the connections are held, "/api/ad" and "/api/ad?id=0" are compared by body only, so their status is never looked at. In the same test "/api/ads?limit=abc" and "/api/new?hours=1.5" are compared by status only, so neither the Content-Type nor the text is looked at. A weaker check here means the test could pass on an answer that is not the one it claims to get without a connection.

The cause on the plain-text side is where expect_refused lives. It is a member of the fixture and always uses client_, while the test that holds the connections builds its own HttpClient named client from server.port(). That test therefore cannot use the member for its own server, and falls back to a bare status comparison. Turning expect_refused into a free function that takes the client removes the obstacle, and its three expectations move over unchanged.

For the JSON side I add expect_error, also a free function that takes the client, with the target, the expected status and the reason. It builds the expected body from the reason and compares the whole string, so an extra member or a different key still fails. I prefer this to searching the body for the reason, because a search would loosen what the literals check today.

I considered keeping both helpers in the fixture and giving the connection test a fixture of its own. That would need another class, or a client pointer that the fixture swaps, only to reach two small functions. Passing the client is more direct, and the call shows which server is being asked. The price is one extra argument, which the loop over refused targets also has to pass.

The Content-Type of JSON errors needs a decision. Today only the id cases check it. The blob case and the 503 loop do not, and although those answers are probably JSON by header as well, I do not want to rest a new expectation on that assumption in a refactor. So expect_error checks status and body and returns the response, and the id loop goes on checking the header on what it gets back. No check is lost, and the helper's contract stays the same for every status.

Take "/api/ad?id=0" with all connections held. Under the present lines, the test passes as long as the body is the object with Invalid id, even if the status were 200. Under the new lines the status must be 400 as well, which is exactly what the id table already demands for that target. The expectation is therefore already established for the same request, and the id check does not depend on a free connection.

Take "/api/ads?limit=abc" in the same test. At present any 400 satisfies it, including one with a JSON body. With expect_refused the answer must also carry "text/plain; charset=utf-8", and its body must have kRefusal at position 0. The other request, "/api/new?hours=1.5", is already among the targets that the refusal loop checks in full, and "/api/ads?limit=abc" is probably covered there too. A request refused for its query string should read the same whether or not the pool has anything left to lend.

The helper does not escape the reason when it builds the body. That is fine for the reasons used here: Missing id, Invalid id, Not found, the blob message and the pool time-out contain neither a double quote nor a backslash. A later reason with a quote in it would make the expected text wrong and the test would fail, not pass silently. A short comment in the helper states this limit, so nobody mistakes it for a general JSON writer.

Failure output changes slightly. An expectation that fails inside a helper is reported at the helper's line instead of the test's, as already happens with expect_refused. Each expectation in both helpers appends the target, and that identifies the request. In the connection test this matters, because its four input checks name the target today only through the expression text that the macro prints. The expectations stay non-fatal, so the remaining targets of a loop still run after one fails.

The set of requests and their order stay as they are, and so do the expected reasons and statuses in the tables. The id table now carries a reason where it carried a body, which makes the difference between its rows plain. These are tests, so the result needs no further test of its own. What they should pin down is that the input checks give their complete answers while no connection is available, and that the routes needing the store answer 503 with the pool's reason. Nothing outside these tests has to change, since HttpClient and HttpResponse already offer all that the two helpers use.

@@ -40,6 +40,25 @@
 }
 
 using Order = std::vector<std::string>;
+
+// Checks that the answer to `target` has this status and that its body is the JSON error object
+// holding exactly `reason`. Returns the answer, so that a test can check more of it.
+testing_support::HttpResponse expect_error(HttpClient& client, const std::string& target,
+                                           int status, const std::string& reason) {
+  auto res = client.get(target);
+  EXPECT_EQ(res.status, status) << target;
+  // The reason goes in unescaped, which works for the quote-free reasons these tests expect.
+  EXPECT_EQ(res.body, R"({"error":")" + reason + R"("})") << target;
+  return res;
+}
+
+// A refused query string answers plain text, not the JSON error bodies the handlers write.
+void expect_refused(HttpClient& client, const std::string& target) {
+  const auto res = client.get(target);
+  EXPECT_EQ(res.status, 400) << target;
+  EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8") << target;
+  EXPECT_EQ(res.body.rfind(kRefusal, 0), 0u) << target << ": " << res.body;
+}
 
 // client_ reaches the running server over HTTP, and exec writes to the store directly to seed
 // rows.
@@ -64,14 +83,6 @@
     EXPECT_EQ(res.status, 200) << target << ": " << res.body;
     EXPECT_EQ(res.header("Content-Type"), "application/json") << target;
     return fingerprints(res.body);
-  }
-
-  // A refused query string answers plain text, not the JSON error bodies the handlers write.
-  void expect_refused(const std::string& target) {
-    const auto res = client_.get(target);
-    EXPECT_EQ(res.status, 400) << target;
-    EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8") << target;
-    EXPECT_EQ(res.body.rfind(kRefusal, 0), 0u) << target << ": " << res.body;
   }
 };
 
@@ -140,7 +151,7 @@
         "/api/ads?limit=5&limit=6", "/api/ads?label=a&label=b", "/api/ads?offset=-1",
         "/api/ads?offset=18446744073709551616", "/api/new?hours=1.5", "/api/new?hours=abc",
         "/api/new?hours=&hours=2", "/api/ad?id=abc", "/api/ad?id=", "/api/ad?id=1&id=1"}) {
-    expect_refused(target);
+    expect_refused(client_, target);
   }
   // After the prefix comes the reason, and for a repeated key that reason names the field in
   // backquotes.
@@ -194,19 +205,17 @@
   const struct {
     std::string target;
     int status;
-    std::string body;
+    std::string reason;
   } cases[] = {
-      {"/api/ad", 400, R"({"error":"Missing id"})"},
-      {"/api/ad?ID=3", 400, R"({"error":"Missing id"})"},
-      {"/api/ad?id=0", 400, R"({"error":"Invalid id"})"},
-      {"/api/ad?id=-3", 400, R"({"error":"Invalid id"})"},
-      {"/api/ad?id=5", 404, R"({"error":"Not found"})"},
-      {"/api/ad?id=9223372036854775807", 404, R"({"error":"Not found"})"},
+      {"/api/ad", 400, "Missing id"},
+      {"/api/ad?ID=3", 400, "Missing id"},
+      {"/api/ad?id=0", 400, "Invalid id"},
+      {"/api/ad?id=-3", 400, "Invalid id"},
+      {"/api/ad?id=5", 404, "Not found"},
+      {"/api/ad?id=9223372036854775807", 404, "Not found"},
   };
   for (const auto& c : cases) {
-    const auto res = client_.get(c.target);
-    EXPECT_EQ(res.status, c.status) << c.target;
-    EXPECT_EQ(res.body, c.body) << c.target;
+    const auto res = expect_error(client_, c.target, c.status, c.reason);
     EXPECT_EQ(res.header("Content-Type"), "application/json") << c.target;
   }
 }
@@ -217,11 +226,8 @@
   // with the column's index and name.
   exec("UPDATE ads SET headline = X'00' WHERE id = 3");
   for (const char* target : {"/api/ads", "/api/ad?id=3"}) {
-    const auto res = client_.get(target);
-    EXPECT_EQ(res.status, 500) << target;
-    EXPECT_EQ(res.body,
-              R"({"error":"DB error: Invalid column type Blob at index: 2, name: headline"})")
-        << target;
+    expect_error(client_, target, 500,
+                 "DB error: Invalid column type Blob at index: 2, name: headline");
   }
 }
 
@@ -241,17 +247,15 @@
 
   // These answers arrive with every borrowed connection still held, so the id and query checks run
   // before the pool is asked.
-  EXPECT_EQ(client.get("/api/ad").body, R"({"error":"Missing id"})");
-  EXPECT_EQ(client.get("/api/ad?id=0").body, R"({"error":"Invalid id"})");
-  EXPECT_EQ(client.get("/api/ads?limit=abc").status, 400);
-  EXPECT_EQ(client.get("/api/new?hours=1.5").status, 400);
+  expect_error(client, "/api/ad", 400, "Missing id");
+  expect_error(client, "/api/ad?id=0", 400, "Invalid id");
+  expect_refused(client, "/api/ads?limit=abc");
+  expect_refused(client, "/api/new?hours=1.5");
   // Each route that needs the store answers 503 with the pool's timeout reason once the 200 ms
   // wait ends.
   for (const char* target :
        {"/api/ads", "/api/new", "/api/ad?id=1", "/api/stats", "/api/scan-log", "/api/export"}) {
-    const auto res = client.get(target);
-    EXPECT_EQ(res.status, 503) << target;
-    EXPECT_EQ(res.body, R"({"error":"Pool error: timed out waiting for connection"})") << target;
+    expect_error(client, target, 503, "Pool error: timed out waiting for connection");
   }
 }
 
